The speech-dispatcher tests check how SSIP text is encoded, but not the connection that carries it. Whether replies and notices are told apart, whether a missing reply ends in time, and whether a stop cuts a wait short only shows indirectly through the voice tests, and most of those are skipped where speech-dispatcher is not installed. Please test the connection's documented behaviour directly, without needing an installed server, plus a short check against a real one. Also cover a voice object whose server stays silent when no voices are cached. Existing checks must stay as they are.

The two `Ssip` tests here check pure text functions: `SsipSpeakData` doubles a leading dot and ends the data, and `SsmlWithLineMarks` puts a mark before each line. Neither opens a socket. The header for this layer promises a good deal more: replies separated from notices, a time-out that bounds every request, a stop that ends every wait at once, and a distinct `SsipAbsent` when nothing listens. Those promises deserve checks of their own.

The fixture `SpeechdTest` calls `GTEST_SKIP` when `ServerInstalled` is false. On a machine without speech-dispatcher, everything built on that fixture therefore says nothing about the connection. When the server is installed, a fault in `SsipConnection` would appear as a voice that fails to speak, which is a long way from its cause. What I want is a small peer under the test's control, so that each promise can be asked about by itself.

`SilentSocket` already exists for a server that never answers, and I reuse it. It cannot answer anything, though, so replies and notices need another peer. I write `ScriptedServer` inside this file: it accepts one connection and answers each complete line with the next string of its script. When a line arrives and no answer is left, it closes the connection, which gives me the hang-up case for free.

The alternative is to write a reply into the socket before the client asks, which would need no thread. I decide against it, because `Request` could reasonably discard bytes that arrived before its own command, and the test would then depend on an ordering the header does not promise. Answering only after the line has come is what a real server does. The thread polls in steps of 10 ms and checks `over_`, so the destructor can always join it.

The other half of the control is the wake. `SsipWake` holds a descriptor and a `stopping` function, and a wait drains the descriptor. `TestWake` wraps a pipe for this. It is non-blocking on purpose: if the drain reads until nothing is left, a blocking pipe would hang the test. `Nudge` writes one byte without asking for a stop, and `Stop` sets the flag before it writes, so a woken wait is sure to see it.

For the reader, take `225-21\r\n225 OK MESSAGE QUEUED\r\n`. The present tests never pass such bytes to `SsipReader` directly, so a reader that loses the line `21` would go unnoticed by them where speech-dispatcher is not installed. The new test expects one reply with code 225 and the lines `21` and `OK MESSAGE QUEUED`. It then expects a 700 block among the notices, with a line that is not the protocol's skipped between the two.

Sockets do not keep message boundaries, so the same bytes go in one at a time, five at a time and all at once, and the result must be equal each time. A second reader test feeds `249-first\r\n` and then `249 OK` without its line end, and expects no reply until the final `\r\n` arrives. That is the edge a reader gets wrong when it trusts the end of a read to be the end of a line.

The time limits need two values. `kReplyAmple` is 10000 ms and `kReplyShort` is 200 ms. Against `SilentSocket`, a command on a connection with the short time-out must throw `SpeechError`, and the elapsed time must stay below `kEndedEarly`, which is 2000 ms. With the ample time-out and a stop after 50 ms, the command must also throw within those 2000 ms. Only the stop can explain that, because the reply time-out is still about eight seconds away at that point.

I keep the upper bound generous so that a loaded machine does not fail the test, and I do not check a lower bound for the short time-out. A poll may round its milliseconds, and a check that turns on one millisecond would be a nuisance. For the same reason I compare exception types and not message texts, since the header promises only the types.

A wake that is not a stop is the subtler case. The owner writes to the descriptor for new work too, and the header gives three reasons for `Request` to throw: no reply in time, an ended connection and a stop. So the scripted test calls `Nudge` before a command and still expects its 225 reply. In the same test `Request` returns a 500 block as it is, `Command` throws for the next 500, and the command after that still gets its own 210.

Notices have two ways in. One comes in front of a reply and must be kept by the request that read it; the other comes unasked and is read by `Receive`. The test covers both and checks that `NoticesTake` leaves nothing behind. It then destroys the server and expects `Receive` to return false, which is how the worker probably learns that a server has gone.

Absence matters because it is what allows a server to be started. In `NoServerAtAllGivesNoVoice` the address names `none.sock`, which does not exist, so the connection must throw `SsipAbsent` there. A socket file left behind by a closed listener is refused and not missing, and must count the same, so it gets its own case. `SsipConnectRetry` gets the opposite situation: a server that comes up after 200 ms must still be reached.

On the voice side I add a silent server with an empty cache. `Speak` must return within `kAtOnce`, the text must end exactly once with a failure, and the voice object must go away within a second while another text is waiting. I allow 20000 ms for the failure, because the listing may use up one reply time-out before the text is tried. I check only that the failure is not empty, since its wording in this situation is not something I can take from the contract.

Scripted answers prove little if a real server speaks differently, so one `SpeechdTest` case uses the private server. It sets a client name, expects a `SpeechError` for a command that does not exist, then stops the server and expects `Receive` to return false. That case is skipped without speech-dispatcher, as the fixture's others are, while the scripted ones run everywhere. The header comment at the top has to mention the scripted server, and the includes grow by the socket, pipe and threading headers that the helpers use.

@@ -1,12 +1,23 @@
 // The speech-dispatcher runtime against real servers of the test's own (see
 // testdata/speechd-private): a good one, one killed, one whose synthesiser is frozen, one whose
-// sound fails, a socket that never answers, and none at all.
+// sound fails, a socket that never answers, and none at all; and its connection against a server
+// that answers from a script, which needs no speech-dispatcher installed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/testing/testing.h"
@@ -21,6 +32,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kAtOnce = std::chrono::milliseconds(50);
+// A connection's time-out where it should not pass, and where the test waits for it to pass.
+constexpr auto kReplyAmple = std::chrono::milliseconds(10000);
+constexpr auto kReplyShort = std::chrono::milliseconds(200);
+// What a stop, a hang-up or the short time-out ends is over by then, on a busy machine too.
+constexpr auto kEndedEarly = std::chrono::milliseconds(2000);
 
 std::vector<Text> Names(SpeechObjectTokens& tokens) {
   std::vector<Text> names;
@@ -36,6 +52,110 @@
   }
   return voice.GetVoices(u"", u"");
 }
+
+// A worker's wake, held by its owner: Nudge tells of new work, Stop ends the waits.
+class TestWake {
+ public:
+  // Non-blocking, as a wait drains it.
+  TestWake() { EXPECT_EQ(::pipe2(pipe_, O_NONBLOCK | O_CLOEXEC), 0); }
+  ~TestWake() {
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  TestWake(const TestWake&) = delete;
+  TestWake& operator=(const TestWake&) = delete;
+
+  SsipWake Wake() {
+    return {pipe_[0], [this] { return stopping_.load(); }};
+  }
+  void Nudge() { EXPECT_EQ(::write(pipe_[1], "w", 1), 1); }
+  void Stop() {
+    stopping_ = true;
+    Nudge();
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  std::atomic<bool> stopping_{false};
+};
+
+// A server that takes one connection and answers each line with the next of its answers; at a
+// line it has no answer for, it hangs up.
+class ScriptedServer {
+ public:
+  ScriptedServer(const Text& path, std::vector<std::string> answers)
+      : answers_(std::move(answers)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string p = TextToUtf8(path);
+    EXPECT_LT(p.size(), sizeof address.sun_path);
+    p.copy(address.sun_path, sizeof address.sun_path - 1);
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(listener_, 1), 0);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedServer() {
+    over_ = true;
+    thread_.join();
+    ::close(listener_);
+  }
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+  // Sends bytes nobody asked for (once a first answer shows that the connection is taken).
+  void Tell(const std::string& bytes) {
+    EXPECT_EQ(::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // The lines it got, without their CR LF.
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  // Waits for something to read; false when the test is over.
+  bool Readable(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    while (!over_) {
+      if (::poll(&waited, 1, 10) > 0) return true;
+    }
+    return false;
+  }
+  void Serve() {
+    if (!Readable(listener_)) return;
+    client_ = ::accept(listener_, nullptr, nullptr);
+    std::string received;
+    char bytes[256];
+    while (Readable(client_)) {
+      const ssize_t count = ::recv(client_, bytes, sizeof bytes, 0);
+      if (count <= 0) break;
+      received.append(bytes, static_cast<size_t>(count));
+      if (!LinesAnswer(received)) break;
+    }
+    ::close(client_);
+  }
+  // Answers the lines that are whole; false when there is no answer left.
+  bool LinesAnswer(std::string& received) {
+    for (size_t end; (end = received.find("\r\n")) != std::string::npos;) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(received.substr(0, end));
+      received.erase(0, end + 2);
+      if (lines_.size() > answers_.size()) return false;
+      Tell(answers_[lines_.size() - 1]);
+    }
+    return true;
+  }
+
+  const std::vector<std::string> answers_;
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+  int listener_ = -1;
+  std::atomic<int> client_{-1};
+  std::atomic<bool> over_{false};
+  std::thread thread_;
+};
 
 class SpeechdTest : public ::testing::Test {
  protected:
@@ -84,6 +204,28 @@
 
 TEST_F(SpeechdTest, KeepsTheRuntimeContract) { RuntimeContractCheck(SpeechdVoiceCreate); }
 
+// A server that never answers, its voices not known from an earlier run: Speak does not wait for
+// it, a text ends failed, once, and the voice object goes away while a text still waits.
+TEST(Speechd, SilentServerHoldsNobodyUp) {
+  TempFolder folder;
+  SilentSocket silent(folder.Join(u"silent.sock"));
+  EnvOverride address("SPEECHD_ADDRESS", u"unix_socket:" + folder.Join(u"silent.sock"));
+  EnvOverride cache("XDG_CACHE_HOME", folder.Join(u"cache"));
+  EventProbe probe;
+  auto voice = SpeechdVoiceCreate(probe.Handler());
+  auto start = Clock::now();
+  int32_t stream = voice->Speak(u"hello", kSpeakPlain);
+  EXPECT_LT(Clock::now() - start, kAtOnce);
+  ASSERT_TRUE(probe.EndsAwait({stream}, 20000));
+  EXPECT_NE(probe.FailureOf(stream), "");
+  EXPECT_EQ(probe.EndsOf(stream), 1);
+  voice->Speak(u"hello again", kSpeakPlain);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // under way
+  start = Clock::now();
+  voice.reset();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+}
+
 // No server (and none started on demand: the tests' configuration disables it): no voice, and a
 // text ends failed, saying why.
 TEST(Speechd, NoServerAtAllGivesNoVoice) {
@@ -96,12 +238,66 @@
   int32_t stream = voice->Speak(u"hello", kSpeakPlain);
   ASSERT_TRUE(probe.EndsAwait({stream}, 10000));
   EXPECT_NE(probe.FailureOf(stream).find("none.sock"), std::string::npos);
+  // The connection tells it apart from other failures: here a server may be started.
+  TestWake wake;
+  EXPECT_EQ(SsipSocketPath(), TextToUtf8(folder.Join(u"none.sock")));
+  EXPECT_THROW(SsipConnection(SsipSocketPath(), kReplyAmple, wake.Wake()), SsipAbsent);
+}
+
+// A socket file whose server is gone refuses the connection: absent as well.
+TEST(Ssip, SocketFileLeftBehindCountsAsAbsent) {
+  TempFolder folder;
+  const Text path = folder.Join(u"left.sock");
+  { SilentSocket gone(path); }
+  TestWake wake;
+  EXPECT_THROW(SsipConnection(TextToUtf8(path), kReplyAmple, wake.Wake()), SsipAbsent);
+}
+
+TEST(Ssip, AddressOfAnotherKindIsRefused) {
+  EnvOverride address("SPEECHD_ADDRESS", u"inet_socket:6560");
+  EXPECT_THROW(SsipSocketPath(), SpeechError);
 }
 
 TEST(Ssip, SpeakDataEscapesLinesAndEndsWithADot) {
   EXPECT_EQ(SsipSpeakData("hello"), "hello\r\n.\r\n");
   EXPECT_EQ(SsipSpeakData("a\r\n.b\nc"), "a\r\n..b\r\nc\r\n.\r\n");
   EXPECT_EQ(SsipSpeakData("."), "..\r\n.\r\n");
+}
+
+// Replies and notices told apart, in whatever pieces the bytes arrive.
+TEST(Ssip, ReaderSplitsRepliesAndNotices) {
+  using Lines = std::vector<std::string>;
+  const std::string sent =
+      "225-21\r\n225 OK MESSAGE QUEUED\r\n"
+      "no line of the protocol\r\n"
+      "700-21\r\n700-7\r\n700-17\r\n700 INDEX MARK\r\n"
+      "208 OK\r\n";
+  for (size_t piece : {size_t{1}, size_t{5}, sent.size()}) {
+    SCOPED_TRACE(piece);
+    SsipReader reader;
+    for (size_t at = 0; at < sent.size(); at += piece) {
+      reader.Feed(std::string_view(sent).substr(at, piece));
+    }
+    ASSERT_EQ(reader.replies.size(), 2u);
+    EXPECT_EQ(reader.replies[0].code, 225);
+    EXPECT_EQ(reader.replies[0].lines, (Lines{"21", "OK MESSAGE QUEUED"}));
+    EXPECT_EQ(reader.replies[1].code, 208);
+    EXPECT_EQ(reader.replies[1].lines, Lines{"OK"});
+    ASSERT_EQ(reader.notices.size(), 1u);
+    EXPECT_EQ(reader.notices[0].code, 700);
+    EXPECT_EQ(reader.notices[0].lines, (Lines{"21", "7", "17", "INDEX MARK"}));
+  }
+}
+
+TEST(Ssip, ReaderHoldsAReplyBackUntilItIsWhole) {
+  SsipReader reader;
+  reader.Feed("249-first\r\n");
+  EXPECT_TRUE(reader.replies.empty());
+  reader.Feed("249 OK");
+  EXPECT_TRUE(reader.replies.empty());
+  reader.Feed("\r\n");
+  ASSERT_EQ(reader.replies.size(), 1u);
+  EXPECT_EQ(reader.replies[0].lines, (std::vector<std::string>{"first", "OK"}));
 }
 
 // Each line marked by its UTF-16 offset; what SSML reads as markup escaped.
@@ -111,6 +307,111 @@
             "<mark name=\"17\"/>Bob&apos;s: \xF0\x9D\x90\x92x\n"
             "<mark name=\"28\"/>end\n</speak>");
   EXPECT_EQ(SsmlWithLineMarks(u""), "<speak><mark name=\"0\"/>\n</speak>");
+}
+
+TEST(Ssip, WaitTellsHowItEnded) {
+  TestWake wake, other;
+  EXPECT_EQ(SsipWait(-1, 0, Clock::now() + kReplyShort, wake.Wake()), SsipWaited::kTimedOut);
+  other.Nudge();
+  EXPECT_EQ(SsipWait(other.Wake().descriptor, POLLIN, Clock::now() + kReplyAmple, wake.Wake()),
+            SsipWaited::kReady);
+  std::thread owner([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wake.Stop();
+  });
+  auto start = Clock::now();
+  EXPECT_EQ(SsipWait(-1, 0, start + kReplyAmple, wake.Wake()), SsipWaited::kStopped);
+  EXPECT_LT(Clock::now() - start, kEndedEarly);
+  owner.join();
+}
+
+// Each command gets its own reply; notices are kept whichever read brings them; the server's end
+// is seen.
+TEST(Ssip, ConnectionKeepsRepliesAndNoticesApart) {
+  using Lines = std::vector<std::string>;
+  TempFolder folder;
+  TestWake wake;
+  const Text path = folder.Join(u"scripted.sock");
+  auto server = std::make_unique<ScriptedServer>(
+      path, Lines{"208 OK\r\n", "701-21\r\n701-7\r\n701 BEGIN\r\n225-21\r\n225 OK QUEUED\r\n",
+                  "500 ERR\r\n", "500 ERR\r\n", "210 OK\r\n"});
+  SsipConnection connection(TextToUtf8(path), kReplyAmple, wake.Wake());
+  EXPECT_EQ(connection.Command("ONE").code, 208);
+  EXPECT_TRUE(connection.NoticesTake().empty());
+  wake.Nudge();  // new work is no reason to give a reply up
+  EXPECT_EQ(connection.Command("TWO").lines, (Lines{"21", "OK QUEUED"}));
+  auto notices = connection.NoticesTake();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].code, 701);
+  EXPECT_EQ(notices[0].lines, (Lines{"21", "7", "BEGIN"}));
+  // A refusal is a reply to Request, a failure to Command; the next command is not disturbed.
+  EXPECT_EQ(connection.Request("THREE\r\n").code, 500);
+  EXPECT_THROW(connection.Command("FOUR"), SpeechError);
+  EXPECT_EQ(connection.Command("FIVE").code, 210);
+  EXPECT_EQ(server->Lines(), (Lines{"ONE", "TWO", "THREE", "FOUR", "FIVE"}));
+
+  server->Tell("702-21\r\n702-7\r\n702 END\r\n");
+  ASSERT_EQ(SsipWait(connection.Descriptor(), POLLIN, Clock::now() + kReplyAmple, wake.Wake()),
+            SsipWaited::kReady);
+  EXPECT_TRUE(connection.Receive());
+  notices = connection.NoticesTake();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].code, 702);
+  EXPECT_TRUE(connection.NoticesTake().empty());
+
+  server.reset();
+  ASSERT_EQ(SsipWait(connection.Descriptor(), POLLIN, Clock::now() + kReplyAmple, wake.Wake()),
+            SsipWaited::kReady);
+  EXPECT_FALSE(connection.Receive());
+}
+
+// No reply: the request fails at its time-out, or at a stop long before it.
+TEST(Ssip, SilenceEndsARequestInTimeOrAtAStop) {
+  TempFolder folder;
+  TestWake wake;
+  const Text path = folder.Join(u"silent.sock");
+  SilentSocket silent(path);
+  SsipConnection hasty(TextToUtf8(path), kReplyShort, wake.Wake());
+  auto start = Clock::now();
+  EXPECT_THROW(hasty.Command("ANYONE"), SpeechError);
+  EXPECT_LT(Clock::now() - start, kEndedEarly);
+
+  SsipConnection patient(TextToUtf8(path), kReplyAmple, wake.Wake());
+  std::thread owner([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wake.Stop();
+  });
+  start = Clock::now();
+  EXPECT_THROW(patient.Command("ANYONE"), SpeechError);
+  EXPECT_LT(Clock::now() - start, kEndedEarly);
+  owner.join();
+}
+
+TEST(Ssip, HangUpInsteadOfAReplyFailsAtOnce) {
+  TempFolder folder;
+  TestWake wake;
+  const Text path = folder.Join(u"scripted.sock");
+  ScriptedServer server(path, {});
+  SsipConnection connection(TextToUtf8(path), kReplyAmple, wake.Wake());
+  auto start = Clock::now();
+  EXPECT_THROW(connection.Command("ANYONE"), SpeechError);
+  EXPECT_LT(Clock::now() - start, kEndedEarly);
+}
+
+TEST(Ssip, ConnectsToAServerThatComesUpLate) {
+  TempFolder folder;
+  TestWake wake;
+  const Text path = folder.Join(u"late.sock");
+  std::unique_ptr<ScriptedServer> server;
+  std::thread starter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    server = std::make_unique<ScriptedServer>(path, std::vector<std::string>{"208 OK\r\n"});
+  });
+  std::unique_ptr<SsipConnection> connection;
+  EXPECT_NO_THROW(connection = SsipConnectRetry(TextToUtf8(path), kReplyAmple, wake.Wake()));
+  starter.join();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->Command("HELLO").code, 208);
 }
 
 // The server's index marks tell which line of a text is being heard.
@@ -125,6 +426,18 @@
   ASSERT_TRUE(probe.EndsAwait({stream}, 20000));
   EXPECT_EQ(probe.FailureOf(stream), "");
   EXPECT_EQ(voice->SpokenPosition(stream), static_cast<int32_t>(text.find(u"Bob")));
+}
+
+// The connection with a real server: a command taken, one refused, and the server's end seen.
+TEST_F(SpeechdTest, ConnectionWithARealServer) {
+  TestWake wake;
+  SsipConnection connection(SsipSocketPath(), kReplyAmple, wake.Wake());
+  EXPECT_EQ(connection.Command("SET SELF CLIENT_NAME test:speechd:main").code / 100, 2);
+  EXPECT_THROW(connection.Command("NONSENSE"), SpeechError);
+  server_.Stop();
+  ASSERT_EQ(SsipWait(connection.Descriptor(), POLLIN, Clock::now() + kReplyAmple, wake.Wake()),
+            SsipWaited::kReady);
+  EXPECT_FALSE(connection.Receive());
 }
 
 // The voice engine over speech-dispatcher (the Speech Platform's place) and espeak-ng writing WAV
